The rules for placing a UI element are written out more than once in this code. The corner mapping of a rect, the main camera lookup with its default, the whole-canvas starting node and the "point at a fraction of a rect" formula each have two or more copies, so a fix to one can miss the other. `nodeOf` also builds a heap-allocated list of ancestors on each call, just to read it backwards. Please rework this so that each of these rules is stated once and `nodeOf` needs no such list. Every element must keep the placement, scale and group state it has now.

The need here is maintainability. The placement arithmetic is correct today, but several of its rules exist in more than one copy. Layout, drawing and hit testing all depend on these functions agreeing, so a rule that is adjusted in one copy and not in another gives an element that is drawn in one place and touched in another.

The clearest copy is the handling of a rect's corners. `UiAffine::apply(Rect)` maps the lower corner and the opposite corner, then takes the minimum of each axis and the absolute difference as the size. `canvasToScreenRect` does the same with `camera.canvasToScreen` as the point mapping, and its return statement is identical. Only the function that maps a point differs, so I want one helper, `mapRect`, that takes this function as a parameter. The comment about a negative scale belongs to that helper, because swapped corners are its concern.

A worked example shows that nothing moves. A rect with x 10 and width 5 under a scale of -2 maps its corners to -20 and -30. The present lines return x -30 and width 10. The new helper computes the same two corners with the same operations and returns the same x and width. I keep the order of the floating-point operations throughout, because the tests may compare rects exactly.

The second copy is the camera. `canvasSizeOf` asks the world for a `Camera2D` and falls back to `Camera2D::kDefaultLogicalSize`, while `cameraOf` asks for the same service and falls back to a default-constructed camera. A default `Camera2D` has its logical size initialised from `kDefaultLogicalSize`, so both fallbacks give 1280x720. Once `canvasSizeOf` is defined below `cameraOf`, it can simply return `cameraOf(world).logicalSize()`, and the choice of a fallback is made in one place.

The third copy is the starting node. `canvasNode` fills in the object, a layout rect at the origin, the scaling and the canvas height. The branch of `nodeOf` for an object without a canvas fills in the same fields by hand, except that it leaves `toCanvas` at its default. That default is a scale of 1 with no offset, which is exactly what a factor of 1 produces. One helper, `wholeCanvas`, taking the object, the canvas size and the factor, therefore serves both.

With a 1280x720 canvas and a factor of 2, `canvasNode` today gives a layout of 640x360 and a scale of 2, and `wholeCanvas` gives the same. With a factor of 1 the layout is 1280x720 and the scale is 1, which matches what the branch without a canvas sets up now. Dividing by 1 does not change a float, so this holds exactly and not just approximately.

I leave the choice of the factor inside `canvasNode`. It depends on the canvas component and the world's UI scale, and it exists only once, so moving it would gain nothing. The check that resets a factor of zero or less to 1 has to stay in front of the call, since the divisions now happen inside the helper. Its comment speaks of the divisions below, so I reword it to name `wholeCanvas`.

The fourth rule is the point at a fraction of a rect. In `childNode` it is spelled out for `aMin`, again for `aMax`, and a third time for `reference`, where the rect is the area between the two anchor points. A helper `pointIn` covers all three cases. For the last one I pass a rect that starts at `aMin` and has the size `aMax - aMin`, so the expression is still the start plus the extent times the pivot.

Take the example that already stands in the comment: the parent has x 0 and width 200, the anchors run from 0 to 1, `sizeDelta` is -20 and the pivot is 0.5. Today `aMin.x` is 0, `aMax.x` is 200, the width is 180, the reference point is 100, and the left edge is 100 minus 90, which is 10. The new lines give a span of 200, the same width of 180, a pivot point of 100 and a left edge of 10. A parent at x 40 with width 100, anchors at 0.25 and 0.75, pivot 0, an anchored offset of 5 and no `sizeDelta` gives a left edge of 70 and a width of 50 both ways.

That leaves `nodeOf`. It climbs from the object, pushes every ancestor into a `std::vector`, stops at the root canvas, removes that canvas from the list again and then walks the list backwards. The vector exists only to reverse the order of the climb, yet it costs heap memory on every query, and the slider and the focus navigation both ask for rects through this function. The removal of the last entry also needs a comment to explain why the groups would otherwise count twice.

Recursion expresses the same order directly: place the parent, then place the object inside it. The new helper `placeBelow` ends the recursion at the root canvas by returning `canvasNode`, and at an object without a parent by placing that object inside an unscaled `wholeCanvas`. The canvas object never reaches `childNode`, so its groups are applied once by construction. A group with alpha 0.5 on the canvas object still gives 0.5 below it, not 0.25. I considered a fixed-size array instead of recursion, but that would impose a depth limit which the vector does not have. Recursion takes one stack frame per level, and UI hierarchies are probably shallow enough for that not to matter.

The edge cases follow from those two ends. If the object is itself the root canvas, the list today ends up empty and the result is the plain canvas node; the recursion returns that node at once. If there is no canvas, the outermost ancestor is placed as a child of the whole canvas in both versions. The base node then has a null `object`, but this never reaches a caller, because `childNode` sets `object` for each element it places. A nested canvas is still placed as an ordinary child, since the recursion stops only at the canvas that `rootCanvasOf` returns.

I keep `rootCanvasOf` as a separate climb before the recursion. Whether a canvas is the outermost one is known only at the top, so merging both climbs would mean placing nodes that may have to be thrown away. No signature changes, and the helpers stay in unnamed namespaces. The selectable, which reads only `interactable` from the node, gets the same value as before. The `<vector>` include goes away because the ancestor list was what needed it.

Tests should pin down the results and not the structure. Useful cases are a rect under a negative scale, `canvasSizeOf` in a world without a camera, and an element with stretched anchors below a canvas at factor 2. For `nodeOf` I would check the canvas object itself with a group on it, an object two levels below a canvas compared with `childNode` applied step by step, and a parented object with no canvas above it. Each of them should give equal values before and after the rework.

@@ -6,8 +6,6 @@
  * when canvasRect or canvasPoint is asked.
  */
 #include "platform/ui/ui_node.h"
-
-#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/camera2d.h"
@@ -19,6 +17,16 @@
 namespace engine {
 
 namespace {
+// Maps two opposite corners of the rect with `mapPoint` and puts a rect around them again. A
+// negative scale swaps the corners: x 10, width 5 under scale -2 gives -20 and -30, hence x -30,
+// width 10.
+template <class MapPoint>
+Rect mapRect(Rect r, const MapPoint& mapPoint) {
+    const Vector2 a = mapPoint(Vector2{r.x, r.y});
+    const Vector2 b = mapPoint(Vector2{r.x + r.width, r.y + r.height});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
 // Expects the node to hold the parent's values already and folds the object's own groups into
 // them: a parent at 0.5 with a group at 0.5 gives 0.25.
 void applyGroup(UiNode& node, const GameObject& object) {
@@ -39,11 +47,7 @@
 }  // namespace
 
 Rect UiAffine::apply(Rect r) const {
-    Vector2 a = apply(Vector2{r.x, r.y});
-    Vector2 b = apply(Vector2{r.x + r.width, r.y + r.height});
-    // A negative scale swaps the corners: x 10, width 5 under scale -2 gives -20 and -30, hence x
-    // -30, width 10.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return mapRect(r, [this](Vector2 p) { return apply(p); });
 }
 
 Rect UiNode::canvasRect() const {
@@ -62,12 +66,8 @@
     return {std::fabs(toCanvas.scale.x), std::fabs(toCanvas.scale.y)};
 }
 
-Vector2 canvasSizeOf(const World& world) {
-    const auto* camera = world.service<Camera2D>();
-    return camera ? camera->logicalSize() : Camera2D::kDefaultLogicalSize;
-}
-
 namespace {
+// The world's main camera, or one with the default sizes when the world has none.
 const Camera2D& cameraOf(const World& world) {
     // Static because a reference to it is returned.
     static const Camera2D fallback;
@@ -76,15 +76,17 @@
 }
 }  // namespace
 
+Vector2 canvasSizeOf(const World& world) {
+    return cameraOf(world).logicalSize();
+}
+
 Vector2 screenToCanvasPoint(const World& world, Vector2 screen) {
     return cameraOf(world).screenToCanvas(screen);
 }
 
 Rect canvasToScreenRect(const World& world, Rect canvas) {
     const Camera2D& camera = cameraOf(world);
-    Vector2 a = camera.canvasToScreen({canvas.x, canvas.y});
-    Vector2 b = camera.canvasToScreen({canvas.x + canvas.width, canvas.y + canvas.height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return mapRect(canvas, [&camera](Vector2 p) { return camera.canvasToScreen(p); });
 }
 
 const Canvas* rootCanvasOf(const GameObject& object) {
@@ -95,22 +97,35 @@
     return found;
 }
 
+namespace {
+// The whole canvas as a node, before any group: laid out on the canvas shrunk by the factor, then
+// scaled from the lower left to fill it. A 1280x720 canvas at factor 2 is laid out as 640x360 and
+// mapped back to full size. The factor must be above zero.
+UiNode wholeCanvas(const GameObject* object, Vector2 canvasSize, float factor) {
+    UiNode node;
+    node.object = object;
+    node.layout = {0.0f, 0.0f, canvasSize.x / factor, canvasSize.y / factor};
+    node.toCanvas = UiAffine{{factor, factor}, {}};
+    node.canvasHeight = canvasSize.y;
+    return node;
+}
+
+// The point at `fraction` of the rect: (0, 0) is its lower left, (1, 1) its upper right.
+Vector2 pointIn(Rect r, Vector2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+}  // namespace
+
 UiNode canvasNode(const GameObject& canvasObject, Vector2 canvasSize) {
-    UiNode node;
-    node.object = &canvasObject;
     float factor = 1.0f;
     if (const auto* canvas = canvasObject.GetComponent<Canvas>();
         canvas && canvas->followsUiScale())
         if (const auto* scale = canvasObject.world().service<UiScale>())
             factor =
                 scale->factor > 0.0f ? std::min(scale->factor, canvas->largestUiScale()) : 1.0f;
-    // Catches a largestUiScale() of zero or less, which would break the divisions below.
+    // Catches a largestUiScale() of zero or less, which would break the divisions in wholeCanvas.
     if (!(factor > 0.0f)) factor = 1.0f;
-    // Laid out on the canvas shrunk by the factor, then scaled from the lower left to fill it.
-    node.layout = {0.0f, 0.0f, canvasSize.x / factor, canvasSize.y / factor};
-    // A 1280x720 canvas at factor 2 is laid out as 640x360 and mapped back to full size.
-    node.toCanvas = UiAffine{{factor, factor}, {}};
-    node.canvasHeight = canvasSize.y;
+    UiNode node = wholeCanvas(&canvasObject, canvasSize, factor);
     applyGroup(node, canvasObject);
     return node;
 }
@@ -122,16 +137,13 @@
     const Rect p = parent.layout;
     Vector2 pivotPoint = p.center();
     if (const auto* rt = child.GetComponent<RectTransform>()) {
-        const Vector2 anchorMin = rt->anchorMin(), anchorMax = rt->anchorMax();
         const Vector2 pivot = rt->pivot();
-        const Vector2 aMin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-        const Vector2 aMax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
+        const Vector2 aMin = pointIn(p, rt->anchorMin()), aMax = pointIn(p, rt->anchorMax());
+        const Vector2 span = aMax - aMin;
         // Parent x 0, width 200, anchors 0 to 1, sizeDelta -20, pivot 0.5 and no anchored offset
         // give width 180 at x 10.
-        const Vector2 size = (aMax - aMin) + rt->sizeDelta();
-        const Vector2 reference{aMin.x + (aMax.x - aMin.x) * pivot.x,
-                                aMin.y + (aMax.y - aMin.y) * pivot.y};
-        pivotPoint = reference + rt->anchoredPosition();
+        const Vector2 size = span + rt->sizeDelta();
+        pivotPoint = pointIn({aMin.x, aMin.y, span.x, span.y}, pivot) + rt->anchoredPosition();
         node.layout = {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x,
                        size.y};
     } else {
@@ -149,27 +161,20 @@
     return node;
 }
 
+namespace {
+// Places the object's ancestors first, from the root canvas down, then the object inside them.
+UiNode placeBelow(const Canvas* canvas, const GameObject& object, Vector2 canvasSize) {
+    // canvasNode applies this object's groups itself, so it must not go through childNode too.
+    if (canvas && &object == &canvas->gameObject()) return canvasNode(object, canvasSize);
+    const Transform* parent = object.transform().parent();
+    // Without a canvas the outermost ancestor is placed inside the whole canvas, unscaled.
+    if (!parent) return childNode(wholeCanvas(nullptr, canvasSize, 1.0f), object);
+    return childNode(placeBelow(canvas, parent->gameObject(), canvasSize), object);
+}
+}  // namespace
+
 UiNode nodeOf(const GameObject& object, Vector2 canvasSize) {
-    const Canvas* canvas = rootCanvasOf(object);
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (canvas && &t->gameObject() == &canvas->gameObject()) break;
-    }
-    // Without a canvas the outermost ancestor is laid out as the canvas would be.
-    UiNode node;
-    if (canvas) {
-        node = canvasNode(*chain.back(), canvasSize);
-        // canvasNode has already applied this object's groups; keeping it would count them twice.
-        chain.pop_back();
-    } else {
-        node.object = nullptr;
-        node.layout = {0.0f, 0.0f, canvasSize.x, canvasSize.y};
-        node.canvasHeight = canvasSize.y;
-    }
-    // The chain runs from the object outwards, so it is read backwards to place parents first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) node = childNode(node, **it);
-    return node;
+    return placeBelow(rootCanvasOf(object), object, canvasSize);
 }
 
 }  // namespace engine
